Two of the multi-step checks in the data file tests fail with too little to go on. When two programs add customers at once and either ends badly, the message says an add was told a wrong index, even if that program was killed by a signal or left for another reason, and it does not say which program it was. When a record-by-record scan delivers something wrong, the failure gives just the file name. The failure texts should name the program and what happened to it, and the first faulty record and its fault, so that a failure can be understood without a debugger. What passes today must still pass.

Both places check the right thing, but their texts fall short when a check fails. In the test with two programs, the parent waits for each pid and expects a normal exit with code 0. Any other status prints "an add was told a wrong index". In the scan helper, one bool collects the order, the size and the bytes of every record, and the failure prints only the value of that bool and the file name.

The first text can be false. The child deliberately leaves with code 1 after it reads back another name at the index it was given. The parent, however, prints the same sentence for a child killed by a signal and for one that left with any other non-zero code. Take a child killed by signal 11: `WIFEXITED(status)` is false, so the present check reports a wrong index, although no index was ever found wrong. With the new code the same status gives "program P0 was ended by signal 11" if it is the first program.

The exit code needs attention too. Code 1 is the usual result for a failing process, and a test program built on GoogleTest probably returns it as well if an exception carries the child out of the test body. If I only reworded the parent's message, that case could still pass for a wrong index. I therefore give the wrong index a code of its own, 2, and name it `WrongIndexExit` beside `PerProgram`, so that the child and the parent use the same constant. A child that leaves with 1 is then reported as having left with exit code 1, which claims no more than the parent knows.

The parent's loop has to run over positions instead of pids, because the position is what identifies a program. The child already builds its record names from "P" and that number, so I use the same form in the messages. A reader can then match "program P1" with the names that start with P1 in the shared file. The last branch keeps the present condition, a normal exit with code 0, so the test accepts exactly what it accepts today.

In the scan helper, the bool loses the very facts it was computed from. Suppose record 1200 arrives at the right position and with the right size, but with bytes from a wrong offset. Today the output says that `allAsWritten` is false and names the file. With the new code, `firstFault` holds "record 1200 differs from the bytes written", and the comparison with an empty string prints it next to the file name. If instead index 8 arrives when 7 is due, the text is "index 8 came where 7 was due", which points at a skipped record rather than at damaged bytes.

An obvious alternative is to put the expectations directly into the visitor. The comment there already argues against that, since one wrong offset would then give thousands of failures. Keeping only the first fault preserves that property, and the first fault is also the useful one, because the later ones usually follow from it. I use a string rather than a bool with a separate index, as an empty string already means that no fault was found and no second variable can disagree with it.

The order of the conditions matters. The present expression compares the bytes only after the index equals `seen` and the size is `Record::Size`, and it stops comparing after the first mismatch. The new chain keeps that order and is skipped once `firstFault` is set. The `substr` call is therefore reached under the same conditions as before, and an index that is out of step cannot make it throw. `seen` still grows for every record delivered, so the count that is checked afterwards is unaffected.

No new test is called for, because the change concerns what these tests say when they fail. What has to hold is that both remain as strict as they are: a signal, a wrong index, any non-zero exit code, a wrong order, a wrong size and wrong bytes must each still fail. Every one of them leads to a failure in the new code, while two clean exits and a faultless scan pass silently. The comment about the flag has to change as well, since there is no flag any more.

@@ -151,6 +151,9 @@
 TEST_F(DataFileRoutines, TwoProgramsAddingCustomersAtOnceLoseNone)
 {
     constexpr int PerProgram = 150;
+    // The exit code of a program that was told a wrong index. It is not 1, which a process also
+    // gives for failures of other kinds.
+    constexpr int WrongIndexExit = 2;
     std::array<pid_t, 2> programs{};
     for (std::size_t program = 0; program < programs.size(); ++program) {
         programs[program] = ::fork();
@@ -167,15 +170,23 @@
                 // The index returned must be that of the child's own record. Had the other
                 // program's add slipped in between, another name would stand there.
                 if (file.read(index)->Name != name)
-                    ::_exit(1);
+                    ::_exit(WrongIndexExit);
             }
             ::_exit(0);
         }
     }
-    for (const pid_t pid : programs) {
+    for (std::size_t program = 0; program < programs.size(); ++program) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an add was told a wrong index";
+        ::waitpid(programs[program], &status, 0);
+        // The programs are named as in their records, and a crash is not reported as a wrong index.
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "program P" << program << " was ended by signal " << WTERMSIG(status);
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == WrongIndexExit) {
+            ADD_FAILURE() << "program P" << program << " was told a wrong index for an add";
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "program P" << program << " left with exit code " << WEXITSTATUS(status);
+        }
     }
     const CustomerFile file = OpenCustomerFile("shared.bwc");
     // Two programs adding 150 records each make 300. An add that overwrote another would leave
@@ -436,17 +447,25 @@
     folder.write(name, bytes);
     const DataFile<Record> file(folder.file(name), DataFile<Record>::Access::ReadOnly);
     std::size_t seen = 0;
-    bool allAsWritten = true;
+    std::string firstFault; // empty while every record was as written
     const std::size_t end = file.scan([&](std::size_t index, std::span<const std::byte> record) {
         // Comparing index with seen checks the order and catches a record skipped or given twice.
-        // The flag gathers the outcome, so a fault gives one failure instead of thousands.
-        allAsWritten = allAsWritten && index == seen && record.size() == Record::Size
-            && std::string_view(reinterpret_cast<const char*>(record.data()), record.size())
-                == std::string_view(bytes).substr(index * Record::Size, Record::Size);
+        // The first fault alone is kept, so a wrong offset gives one failure instead of thousands.
+        if (firstFault.empty()) {
+            if (index != seen)
+                firstFault = "index " + std::to_string(index) + " came where " + std::to_string(seen)
+                    + " was due";
+            else if (record.size() != Record::Size)
+                firstFault = "record " + std::to_string(index) + " came with "
+                    + std::to_string(record.size()) + " bytes";
+            else if (std::string_view(reinterpret_cast<const char*>(record.data()), record.size())
+                     != std::string_view(bytes).substr(index * Record::Size, Record::Size))
+                firstFault = "record " + std::to_string(index) + " differs from the bytes written";
+        }
         ++seen;
         return true;
     });
-    EXPECT_TRUE(allAsWritten) << name;
+    EXPECT_EQ(firstFault, "") << name;
     EXPECT_EQ(seen, count) << name;
     // The scan returns the number of whole records when it runs to the end.
     EXPECT_EQ(end, count) << name;
